When an .xlsx export fails because the system's temporary folder has run out of space, the operator gets the writer's own text and no hint of the real cause. The present check looks at the destination folder, which may have plenty of room. The workbook library keeps rows in temporary files of its own, so a small temporary folder can stop a large export.

If the temporary folder is found full before or while the records are written and the .xlsx export then fails, the error should also say so and name that folder. Successful exports and the existing reason for a full destination should stay as they are.

When writing raises an AppError, the catch block asks one question about disk space: does the folder of `file.temporaryName()` have any blocks left? If it has none, the block records ENOSPC and reports the file's reason. Otherwise it reports the file's own reason, or the writer's message if that reason is empty. For a workbook the last case matters most, because the library writes by name and the `OutputFile` does not see its failures.

`XlsxSheetWriter` uses the library's constant-memory mode, in which each row goes to a temporary file once the next row starts. Those files probably live in the system's temporary folder, which is often a separate and smaller file system than the one the operator chose. If it fills, `folderIsFull` looks at the destination, finds free blocks and returns false. The operator then reads the writer's text and has no reason to look at the temporary folder.

Calling `folderIsFull` a second time in the catch block is the obvious fix, but it comes too late. The writer is a local of the `Xlsx` case, so it is destroyed before the handler runs. Its temporary files are probably deleted by then and their space is free again. The folder has to be checked while the export is running. The progress callback is a natural place for that, because it already reports how many records have been written.

I therefore add a small class, `TemporaryFolderWatch`, which is declared before the `try` so that the handler can still read it. The `Xlsx` case calls `look(0)` before the first cell and then passes `writeWorksheet` a lambda that calls `look(written)` and forwards to the caller's `progress` if there is one. The initial call matters because a short sheet may finish without any progress call. After each check the next one waits for 1000 more records, so a long export does not make a system call for every record. Once a check has found the folder full, the result is kept, since rows may have been lost at that moment even if space is freed later.

A full temporary folder does not stop the export by itself. Free-block counts are only a hint: `f_bavail` leaves out blocks reserved for privileged users, and another program may release space a second later. Aborting on that count could fail an export that succeeds today. The observation is used only once an AppError has arrived, and a successful export ignores it.

I also add the observation to the writer's message instead of replacing it. The AppError may come from somewhere else, for example from the data layer while a record is read, and that text must not be hidden by a guess about disk space. The wording says that the folder had no free space during writing, which is what was observed, and it does not claim to be the cause. The order of the other reasons stays: a full destination first, then the file's own reason, then the writer's message.

Suppose the destination has free space, the temporary folder is `/tmp`, and it is full when progress reports 40000 records. The writer later fails with some message M, and the file has no reason of its own. The present code reports M alone. The new code reports M followed by `（写入期间临时文件夹 /tmp 已无可用空间）`. If the destination itself is still full when the handler runs, both versions call `file.fail(ENOSPC)` and report `file.reason()`.

`folderIsFull` currently takes a file name and derives the folder itself. The watch already has a folder, so the function now takes a folder and the catch block derives it from the temporary name, with the same `absolutePath()` call as before. Two limits remain. Space that runs out between the last check and the failure, such as while the workbook is being closed, is not noticed. It also still has to be checked that the library uses the folder `QDir::tempPath()` returns, because an environment variable can redirect that path.

A test can point the temporary path at a tiny, full file system, make an .xlsx export fail, and expect the writer's message followed by the folder's name. The same failure with a roomy temporary folder should give the message alone. Two more cases are useful: an .xlsx export with an empty `progress` must still succeed, and one with a callback must deliver the same counts as before. The lambda runs on the thread that reads the records, the same one that runs the handler, so the flag needs no locking.

@@ -7,6 +7,7 @@
 #include "outputfile.h"
 #include "xlsxsheetwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
@@ -16,13 +17,45 @@
 
 // A library that writes by name gives no reason of its own when the disk fills: a
 // folder without room left says it.
-bool folderIsFull(const QString &fileName)
+bool folderIsFull(const QString &folder)
 {
     struct statvfs info {};
-    if (::statvfs(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), &info) != 0)
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return info.f_bavail == 0;
 }
+
+// Checks now and then, while a workbook is written, whether the folder for temporary
+// files is full: the workbook library keeps its rows there. Those files go with the
+// writer, and their room is free again by the time a failure is reported, so the
+// check has to come before that.
+class TemporaryFolderWatch
+{
+public:
+    void look(int written)
+    {
+        if (m_wasFull || written < m_nextLook)
+            return;
+        m_nextLook = written + kRecordsBetweenLooks;
+        m_wasFull = folderIsFull(m_folder);
+    }
+
+    // What a failure's text should add; empty when no look found the folder full.
+    QString remark() const
+    {
+        if (!m_wasFull)
+            return {};
+        return QStringLiteral("（写入期间临时文件夹 %1 已无可用空间）")
+            .arg(QDir::toNativeSeparators(m_folder));
+    }
+
+private:
+    static constexpr int kRecordsBetweenLooks = 1000;
+
+    QString m_folder = QDir::tempPath();
+    int m_nextLook = 0;
+    bool m_wasFull = false;
+};
 
 } // namespace
 
@@ -38,6 +71,7 @@
     OutputFile file(fileName);
     if (!file.create())
         throw AppError(file.reason());
+    TemporaryFolderWatch temporaryFolder;
     try {
         switch (format) {
         case WorksheetFormat::Xls: {
@@ -55,17 +89,26 @@
             // here: each takes about as long as the other.
             XlsxSheetWriter writer(file.temporaryName());
             BackgroundSheetWriter background(writer);
-            writeWorksheet(background, content, progress, true);
+            // A short sheet may be done before any progress is told.
+            temporaryFolder.look(0);
+            const auto watchedProgress = [&](int written) {
+                temporaryFolder.look(written);
+                if (progress)
+                    progress(written);
+            };
+            writeWorksheet(background, content, watchedProgress, true);
             break;
         }
         }
     } catch (const AppError &error) {
-        if (folderIsFull(file.temporaryName())) {
+        if (folderIsFull(QFileInfo(file.temporaryName()).absolutePath())) {
             file.fail(ENOSPC);
             throw AppError(file.reason());
         }
         // The file's own reason is the first failure; a writer's text may only echo it.
-        throw AppError(file.reason().isEmpty() ? error.message() : file.reason());
+        if (!file.reason().isEmpty())
+            throw AppError(file.reason());
+        throw AppError(error.message() + temporaryFolder.remark());
     }
     if (!file.commit())
         throw AppError(file.reason());
